While Word documents are converting, the status bar shows only that a conversion is running, not which files it covers. Hovering over the progress bar should list the file names still being converted, so a user with several documents open knows what they are waiting for.

`refreshIndicator` does one thing at present: it shows `m_indicator` when `m_jobs` is non-empty and hides it otherwise. With one running job or three, the user sees the same busy bar and the same general status text, "正在转换 Word 文档…". The names are already at hand, because each `Running` entry holds a `WordConvertJob` whose `source()` returns the document's path.

I put the list in the tooltip of `m_progress` and build it in `refreshIndicator`, from the same hash that decides visibility, so the two cannot disagree. That relies on the function running whenever a job enters or leaves `m_jobs`, which it probably does already, since visibility has the same need. Writing the names into the status message instead would change a text that users know, and long names would crowd the bar. I use `source()` and not the hash key, because the key may be a resolved path whose file name differs from the one the user opened.

Suppose `/docs/b.docx` and `/docs/a.docx` are converting. Today `refreshIndicator` only makes the indicator visible. With the change it also sets the tooltip to three lines: "正在转换：", "a.docx" and "b.docx". When `b.docx` ends and the function runs again, the heading and "a.docx" remain. With no jobs left, the tooltip becomes empty and the indicator is hidden as before. `QHash` has no stable order, so I sort the names to keep the list from shuffling between refreshes.

A tooltip may be read as rich text, and on some systems a file name can contain something like `<b>`. Qt's check looks for a tag only before the first line break, so a heading on its own line keeps the whole text plain without escaping. Two documents with the same name in different folders give two equal lines, which is still the right count. A test should start two conversions, compare the progress bar's tooltip with the sorted list, then cancel them and expect an empty tooltip.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -156,5 +157,17 @@
 
 void WordConversions::refreshIndicator()
 {
+    // The status text is the same for every document, so the progress bar's tooltip names the ones
+    // still running. Sorted, because the hash keeps no stable order.
+    QStringList lines;
+    for (const Running &running : std::as_const(m_jobs))
+        lines.append(QFileInfo(running.job->source()).fileName());
+    lines.sort();
+    // The heading has a line of its own: Qt looks for tags only before the first line break, so a
+    // file name that resembles one is still shown as plain text.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("正在转换："));
+    // Without running jobs this is an empty text, which removes the tooltip.
+    m_progress->setToolTip(lines.join(QLatin1Char('\n')));
     m_indicator->setVisible(!m_jobs.isEmpty());
 }
